The update prompt tests say little about a user who does not take the update. Taps on the dimmed area are tried at one point only, and only for a forced update, so an optional prompt that closes on a stray tap would pass. Nothing checks that closing an optional prompt leaves the saved download link unopened, or that a prompt already on screen keeps its notes and its close button when new records are saved. Please cover these cases, with dimmed-area taps along both side edges of the window for optional and forced prompts alike.

The first test shows an optional prompt, checks that it has a close button, taps that button and expects `superview()` to be null. It then shows a forced prompt and sends a single tap to the point (5, 5) before checking that the prompt is still there. So the rule that the dimmed area does not close the prompt is pinned for the forced kind at one corner, and not at all for the optional kind. The optional kind is where a regression is more likely, because closing on an outside tap is a common convenience for a dialog that can be dismissed.

The class describes itself as an overlay that only its close and update buttons remove, and as one that reads the app information and the switches once, when it is built. Those two statements are what I want the tests to hold. They also mean that the new checks should pass with the program as it stands, so this is a matter of coverage and not of behaviour.

For the taps I want one fixture helper that both kinds of prompt share, instead of a second bare `sendTap({ 5, 5 })` in the optional half. It takes its points from the window's bounds: 5 points in from the left and right edges, at the top, the middle and the bottom. On a window of 375 by 667 points, the present line touches (5, 5) only. The helper touches x 5 and x 370, each at y 5, 333.5 and 662, which makes six taps. The old point is among them, so the forced case loses nothing.

A tap that lands on the card would prove nothing about the area around it, so the helper also expects each point to lie outside the card's `frameInWindow()`. I choose the side edges and not points above and below the card, because the card is narrower than the window and the edges therefore stay clear of it whatever its height. The helper pumps once after the taps. If closing were ever deferred to the next turn of the run loop, the check on `superview()` would still catch it. That check stays in the tests, where a reader can see what is expected of each kind of prompt.

The second gap is the link. The loop over the link cases saves `ios_app_download` and goes straight to the update button, so an optional prompt is never closed there while a link is saved. The loop is the natural place for the missing step, because it already stores each link and already counts the opened ones in `before`. In each round I first show a prompt, close it with its close button, and expect `opened().size()` to equal `before`. In the second round `before` is 1, so the count must still be 1 after the close. A close button wired to the update action by mistake would make it 2, and the test would fail with the link in its message.

That step does not disturb the rest of the round. The declined prompt is gone before the next one is shown, and a further expectation checks this, so `tapText` meets only one update button. The existing comparison still starts from `before`, so it also covers both prompts of the round.

The third gap is timing. I add a test that shows a prompt with nothing saved, remembers its notes, then saves a `remark` and sets `forced_update` to "1". The open prompt must keep the remembered notes, and its close button must still exist and still close it. The test then shows another prompt, which must have the new remark as its notes and no close button. Without that last part, the first half could pass simply because the records had not been saved.

I leave the download link out of the timing test. The update action may well look the link up when it is tapped, and whether it does would have to be checked in the prompt's own code before a test fixes either answer. The notes and the close button are settled when the prompt is built, so they are safe to pin.

@@ -49,6 +49,23 @@
         return urls;
     }
 
+    // Taps the dimmed area at the top, middle and bottom of both side edges, 5 points in from the
+    // window's bounds. Pumps afterwards, so that a close left to the next turn shows too.
+    void tapDimmedArea(const JOVBaseUploadView& prompt)
+    {
+        const Rect window = ui.window().bounds();
+        const Rect card = prompt.card()->frameInWindow();
+        for (const double x : { window.minX() + 5, window.maxX() - 5 }) {
+            for (const double y : { window.minY() + 5, window.midY(), window.maxY() - 5 }) {
+                const Point point { x, y };
+                // A tap on the card would prove nothing about the area around it.
+                EXPECT_FALSE(card.contains(point));
+                ui.window().sendTap(point);
+            }
+        }
+        ui.pump();
+    }
+
     bool booted { false };
     UiDriver ui { env };
 };
@@ -59,6 +76,9 @@
 {
     auto prompt = show();
     ASSERT_TRUE(prompt->closeButton());
+    // Even a prompt that may be closed ignores taps beside its card.
+    tapDimmedArea(*prompt);
+    EXPECT_NE(prompt->superview(), nullptr);
     ASSERT_TRUE(ui.tap(*prompt->closeButton()));
     EXPECT_EQ(prompt->superview(), nullptr);
 
@@ -67,11 +87,28 @@
     auto forced = show();
     EXPECT_FALSE(forced->closeButton());
     // Taps on the dimmed area do not close it; the update button does, after handing over the link.
-    ui.window().sendTap({ 5, 5 });
+    tapDimmedArea(*forced);
     EXPECT_NE(forced->superview(), nullptr);
     ASSERT_TRUE(ui.tapText("立即更新"));
     EXPECT_THAT(opened(), ::testing::ElementsAre("https://apps.example.com/app/id123"));
     EXPECT_EQ(forced->superview(), nullptr);
+}
+
+TEST_F(UploadViewTest, AnOpenPromptKeepsItsNotesAndCloseButtonWhenRecordsChange)
+{
+    auto prompt = show();
+    const std::string notes = prompt->textView->text();
+    JOVLoginInfoTools::saveIndexAppInfo({ { "remark", "修复了已知问题" } });
+    JOVLoginInfoTools::savekGameGetModel({ { "forced_update", "1" } });
+    ui.pump();
+    EXPECT_EQ(prompt->textView->text(), notes);
+    ASSERT_TRUE(prompt->closeButton());
+    ASSERT_TRUE(ui.tap(*prompt->closeButton()));
+    EXPECT_EQ(prompt->superview(), nullptr);
+    // The next prompt follows the new records, which shows that they were really saved.
+    auto next = show();
+    EXPECT_EQ(next->textView->text(), "修复了已知问题");
+    EXPECT_FALSE(next->closeButton());
 }
 
 TEST_F(UploadViewTest, TheCloseButtonTakesTapsWhereTheTitleOverlapsIt)
@@ -137,6 +174,12 @@
         // second entry.
         const auto before = opened().size();
         JOVLoginInfoTools::saveIndexAppInfo({ { "ios_app_download", link } });
+        // Closing a prompt without updating leaves the saved link unopened.
+        auto declined = show();
+        ASSERT_TRUE(declined->closeButton());
+        ASSERT_TRUE(ui.tap(*declined->closeButton()));
+        EXPECT_EQ(declined->superview(), nullptr);
+        EXPECT_EQ(opened().size(), before) << link;
         auto prompt = show();
         ASSERT_TRUE(ui.tapText("立即更新"));
         const auto all = opened();
